The trace tests say very little about the spans of host work. One test checks the name of a single host span, but its start, length and thread go unchecked, and so do the other host phases. The shared recording step also ignores the path and counts that a finished recording reports. Wrong times, a span on the wrong thread or a leftover from an earlier recording could go unnoticed. Please cover host span names, times and threads, scopes made before a recording begins, consecutive recordings, the reported path and counts, and the on/off state during and after a recording.

The host side of a trace is what a person reads first: which thread wrote inputs, which one waited, and for how long. The checks around host work here are thin. One recording draws a `Scope` for `Phase::Dequantize` and then asserts that there is one span and that it is called "dequantize". If the span began at the wrong moment, had the wrong length or sat on the wrong thread, that test would still pass.

The `record` helper has a similar gap. It calls `trace::stop()` and asserts only that a result exists and that its `error` is zero. `Written` also carries `path`, `events` and `dropped`, and none of them is looked at. A recording that reported one dropped span, or two events where the file holds one, would satisfy `record` today. Since `record` already has both the path and the parsed file at hand, it is the natural place to compare them, and each test that uses it then gains the check.

I keep the existing `EXPECT_TRUE` on `written` and its `error`, and compare the other fields only when `written` holds a value, so a missing result is a test failure and not a bad dereference. The header describes the capacity as spans kept per recording, with later ones counted as dropped, so I read `events` as the number of spans kept. That should equal the number of complete events in the file. These tests draw a handful of spans, far below the capacity of 2^20, so `dropped` must be zero.

The parser needs a small change before I can rely on that comparison. Its pattern accepts a span name made only of lowercase letters and spaces, and anything else is skipped without a word. A span called "output_read", for example, would not match, and `spans_of` would return a list without it. With the name matched as any run of characters other than a quote, the same span is returned and a test can judge its name. Names that match today still match, with the same capture groups for `ts`, `dur` and `tid`.

For the names themselves I compare against `phase_name` and do not write a second table of strings. The header says that function gives the names shown in the trace, so the property worth pinning is that each of the eight host phases appears under its own name. One thread draws them in sequence, so I can compare by position. The literal "dequantize" check stays, which means one real string remains fixed independently of `phase_name`.

Times need more care, because I do not want to assume what zero means on the trace's time axis. The difference between two spans avoids the question. I take `first` from `now_ns()`, sleep for 2 ms, take `second`, and draw one span from each. If `first` is 1,000,000 ns and `second` is 3,050,400 ns, the two `ts` values must be 2050.4 microseconds apart, wherever the axis begins.

The length of a host span cannot be known exactly, since `span` reads the clock itself. I can bracket it, though, with a clock read just before the call and another just after. The reported `dur` must lie between those two readings minus `first`. This holds on a slow or busy machine too, because a delay widens the bracket along with the span. I allow one microsecond of slack for how the file may round its numbers, which is small beside the 2 ms sleep, so a span that lost its start time would still fail.

For threads, I open a `Wait` scope on the calling thread, draw a `Submit` scope inside it, and then run a second thread that draws a `Run` scope and is joined before `Wait` closes. `Submit` and `Wait` must share a `tid`, and `Run` must have a different one. Keeping the first thread alive throughout matters, because a thread id can be reused once its owner has exited. I do not compare the ids with any operating-system value, since the header promises only that a span is on the calling thread. Both inner spans must also lie within `Wait`, which is what makes nesting readable in a viewer.

In that test the inner scopes are destroyed before the outer one, so the order in the file is not the order in which they were opened. Indexing would make the test depend on that detail. A small helper, `only`, looks a span up by phase and fails unless there is exactly one. On a miss it returns an empty `Span`, so the assertions that follow stay well defined.

The boundary of a recording is the other rule worth fixing. `Scope` reads the clock in its constructor only when `on()` is true, and its destructor records nothing when the stored start is zero. A scope made before the recording and destroyed during it must therefore leave no span. An `std::optional<trace::Scope>` lets me end it at that exact point, and a second scope made inside the recording shows that recording itself works. I leave out the opposite case, a scope that outlives `stop()`, because the header does not clearly say what should happen to it.

Consecutive recordings deserve their own test, as the buffer is probably shared between them. The first draws two spans and the second draws one. If the count or contents carried over, the second file would hold more than its single `Put` span. Making the second recording the shorter one is deliberate, because stale entries past its end would then show up. I use two scratch directories, so that the second result cannot be confused with the first file.

Finally, the test about recording state begins by asserting that `on()` is false, but it does not ask again once a recording has started or ended. Every hook makes that test first, so I check that it is true inside the recording and false afterwards, next to the `current_path()` checks. I considered filling the buffer to exercise the dropped count, but that means writing more than a million spans to a temporary file, which is a heavy cost for a unit test, so I leave it out.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ara2/trace.hpp"
@@ -26,7 +33,7 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string all = text.str();
-  static const std::regex event(R"re("name":"([a-z ]+)","cat":"[a-z]+","ph":"X","ts":([0-9.]+),"dur":([0-9.]+),"pid":[0-9]+,"tid":([0-9]+))re");
+  static const std::regex event(R"re("name":"([^"]+)","cat":"[a-z]+","ph":"X","ts":([0-9.]+),"dur":([0-9.]+),"pid":[0-9]+,"tid":([0-9]+))re");
   std::vector<Span> found;
   for (auto it = std::sregex_iterator(all.begin(), all.end(), event); it != std::sregex_iterator(); ++it) {
     found.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stol((*it)[4])});
@@ -41,10 +48,28 @@
   const std::string path = tree.path("trace.json");
   EXPECT_EQ(trace::start(path, error), trace::Refusal::None);
   body();
-  auto written = trace::stop();
+  const auto written = trace::stop();
+  auto spans = spans_of(path);
   EXPECT_TRUE(written && written->error == 0);
-  return spans_of(path);
-}
+  if (written) {
+    EXPECT_EQ(written->path, path);
+    EXPECT_EQ(written->events, spans.size());
+    EXPECT_EQ(written->dropped, 0u);
+  }
+  return spans;
+}
+
+/// The one span shown as `phase`; fails, and returns an empty span, when there is none.
+Span only(const std::vector<Span>& spans, trace::Phase phase) {
+  const auto shown = [&](const Span& span) { return span.name == trace::phase_name(phase); };
+  EXPECT_EQ(std::count_if(spans.begin(), spans.end(), shown), 1) << trace::phase_name(phase);
+  const auto it = std::find_if(spans.begin(), spans.end(), shown);
+  return it == spans.end() ? Span{} : *it;
+}
+
+/// Nanoseconds in the unit of the trace, and the rounding allowed when comparing clock reads.
+double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+constexpr double kSlackUs = 1.0;
 
 constexpr std::uint64_t kMs = 1'000'000;
 
@@ -108,6 +133,78 @@
   EXPECT_NEAR(spans[4].ts - start, 2000, 0.01);  // ends at its completion, overlapping the first
 }
 
+TEST(Trace, EveryHostPhaseIsShownUnderItsName) {
+  TempTree tree;
+  const std::vector<trace::Phase> phases = {
+      trace::Phase::InputWrite, trace::Phase::Run,        trace::Phase::Submit, trace::Phase::Wait,
+      trace::Phase::OutputRead, trace::Phase::Dequantize, trace::Phase::Put,    trace::Phase::Collect};
+  const auto spans = record(tree, [&] {
+    for (const trace::Phase phase : phases) trace::span(phase, trace::now_ns());
+  });
+  ASSERT_EQ(spans.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(spans[i].name, trace::phase_name(phases[i])) << i;
+}
+
+TEST(Trace, HostSpansRunFromTheirStartToTheCallThatRecordsThem) {
+  TempTree tree;
+  std::uint64_t first = 0, second = 0, before = 0, after = 0;
+  const auto spans = record(tree, [&] {
+    first = trace::now_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    second = trace::now_ns();
+    trace::span(trace::Phase::Submit, second);
+    before = trace::now_ns();
+    trace::span(trace::Phase::Run, first);
+    after = trace::now_ns();
+  });
+  const Span submit = only(spans, trace::Phase::Submit);
+  const Span run = only(spans, trace::Phase::Run);
+  EXPECT_NEAR(submit.ts - run.ts, micros(second - first), kSlackUs);
+  EXPECT_GE(run.dur, micros(before - first) - kSlackUs);
+  EXPECT_LE(run.dur, micros(after - first) + kSlackUs);
+}
+
+TEST(Trace, HostSpansLieOnTheThreadThatDrewThem) {
+  TempTree tree;
+  const auto spans = record(tree, [] {
+    const trace::Scope waiting(trace::Phase::Wait);
+    { const trace::Scope submitting(trace::Phase::Submit); }
+    std::thread([] { const trace::Scope running(trace::Phase::Run); }).join();
+  });
+  const Span wait = only(spans, trace::Phase::Wait);
+  const Span submit = only(spans, trace::Phase::Submit);
+  const Span run = only(spans, trace::Phase::Run);
+  EXPECT_EQ(submit.tid, wait.tid);
+  EXPECT_NE(run.tid, wait.tid);
+  for (const Span& inner : {submit, run}) {
+    EXPECT_GE(inner.ts, wait.ts - kSlackUs) << inner.name;
+    EXPECT_LE(inner.ts + inner.dur, wait.ts + wait.dur + kSlackUs) << inner.name;
+  }
+}
+
+TEST(Trace, AScopeMadeBeforeTheRecordingIsNotInIt) {
+  TempTree tree;
+  std::optional<trace::Scope> early(std::in_place, trace::Phase::Run);
+  const auto spans = record(tree, [&] {
+    early.reset();
+    const trace::Scope during(trace::Phase::Wait);
+  });
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, trace::phase_name(trace::Phase::Wait));
+}
+
+TEST(Trace, ARecordingHoldsNoSpanOfTheOneBeforeIt) {
+  TempTree first_tree, second_tree;
+  const auto first = record(first_tree, [] {
+    const trace::Scope waiting(trace::Phase::Wait);
+    const trace::Scope running(trace::Phase::Run);
+  });
+  const auto second = record(second_tree, [] { const trace::Scope putting(trace::Phase::Put); });
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, trace::phase_name(trace::Phase::Put));
+}
+
 TEST(Trace, SpansOnlyWhileRecordingAndOneRecordingAtATime) {
   TempTree tree;
   EXPECT_FALSE(trace::on());
@@ -117,11 +214,13 @@
   EXPECT_EQ(trace::start(tree.path("missing/t.json"), error), trace::Refusal::CannotWrite);
   EXPECT_EQ(error, ENOENT);
   const auto spans = record(tree, [&] {
+    EXPECT_TRUE(trace::on());
     EXPECT_EQ(trace::start(tree.path("second.json"), error), trace::Refusal::AlreadyOn);
     EXPECT_EQ(trace::current_path(), tree.path("trace.json"));
     { const trace::Scope scope(trace::Phase::Dequantize, 2, trace::tensor(1)); }
   });
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].name, "dequantize");
+  EXPECT_FALSE(trace::on());
   EXPECT_EQ(trace::current_path(), "");
 }
